The recollect offer follows different rules depending on where it is handled. A new offer accepts an infinite amount, although the same amount is refused when it comes back from a save. Calling `Refresh` is meant to end the offer, yet its countdown keeps running, so the offer expires a second time and the game is stored again for nothing. Please refuse infinite amounts when an offer starts, and let `Refresh` end the offer completely. The checks on amounts, time away and the played mine's record should each be stated once. Finite offers should behave as today.

The rules for one offer are spread over several functions, and in two places they do not agree. `Initialize` and `Restore` each decide which amounts are acceptable, `ChargeAway` and `Restore` each subtract time away, and `Load` and `Save` each check `targetMine` before they index `data.mine`. Stopping the countdown is a duty of whoever calls `Refresh`, not of `Refresh` itself. I want each of these rules to exist once, and the two disagreements to disappear with the duplication.

The first disagreement is about the amount. `Initialize` refuses with `!(cash > 0)`, which catches zero, negative values and NaN, but positive infinity is greater than 0 and passes. `Restore` has the same comparison plus a second one against `std::numeric_limits<double>::max()`, so it refuses infinity. An infinite offer can therefore start, but it cannot come back from a save.

Take `Initialize(600, infinity)` with the default `minOfflineTime` of 300. Today both conditions let it through and `Offer` is called with infinity. If the game is then saved, `Save` copies the kept amount into `mine.recollectCash`. `Database::Check` is declared to throw on an endless amount, so such a record probably makes the whole save unreadable, which is far worse than a lost offer. With the shared check, `Initialize` returns before `Offer` and nothing infinite reaches the record from there. A call such as `Initialize(600, 5000)` still goes on to `Offer(5000, values.storageTime)`.

The second disagreement is about ending. `Refresh` is public and the header describes it as ending the offer, but it only clears the state, and its comment says openly that it leaves the countdown alone. That is safe only as long as the callers in this file remember to call `countdown.Stop()` first. The comment in `ChargeAway` spells out what happens otherwise: the old sequence wakes after `Refresh`, counts from 0 to -1 and expires a second time.

Suppose an offer has 400 seconds left and some other code calls `Refresh`. Today `secondsLeft` becomes 0, the sequence wakes at the end of its current wait, takes `secondsLeft` to -1 and reaches `Expire`, which refreshes again and stores the game. Between the call and that moment, the class reports no offer while a sequence is still running for it. With the stop inside `Refresh`, the sequence ends together with the offer, `secondsLeft` stays at 0 and no second expiry follows.

The point to check here is that `Expire` also calls `Refresh`, and when the time simply runs out, `Expire` is reached from the countdown sequence itself. A sequence then stops itself through its owner. `SequenceHandle::Stop` documents this case: the code runs on to its next `co_await`, which never resumes. Nothing is awaited after `Expire`, so the sequence finishes normally and `storeNow` is still called. Stopping a sequence that has already ended is documented as harmless too, so calling `Refresh` twice or with no offer running is fine.

I considered leaving `Refresh` as it is and adding the stop only where a caller needs it, but that keeps the trap for the next caller. A separate private method that stops and refreshes would need a declaration in the header, and the public `Refresh` would still be incomplete. Putting the stop into `Refresh` lets `ChargeAway` and the reward callback drop their own stops. In the reward callback the order that matters stays: `Collect` pays from `storageCash` before `Refresh` sets it to 0.

For the amount I use a small function in an unnamed namespace, `CanBeOffered`, which requires `std::isfinite(cash)` and `cash > 0`. NaN and both infinities fail the first condition, and zero and negative amounts fail the second. This makes the negated comparison and its explaining comment unnecessary, and `<cmath>` takes the place of `<limits>`, whose only use is the comparison in `Restore`. Adding the missing comparison to `Initialize` alone would fix the symptom, but it would leave two copies that can drift apart again.

For the time I use `TimeLeft(left, away)`, which treats a negative `away` as 0 and returns 0 when nothing remains. `ChargeAway` with 100 seconds left and 30 away gets 70 and restarts the offer at 70. With 100 or 130 away it gets 0 and calls `Expire`. These are the results the present comparison `seconds >= secondsLeft` gives, including the exact boundary. The early return for `seconds <= 0` stays, because without it a zero or negative absence would restart the countdown needlessly.

`Restore` passes the smaller of `kept.secondsLeft` and `values.storageTime` as the time left, so a record can still not bring more time than an offer has. It currently subtracts in `std::int64_t`, because a strongly negative saved time minus a large absence could overflow 32 bits. `TimeLeft` compares before it subtracts, and it subtracts only when `left` is greater than a value that is at least 0. The result therefore always fits in `std::int32_t`, and the wide type and the cast can go. A record with 900 seconds, a `storageTime` of 600 and 200 seconds away gives 400 before and after.

`Load` and `Save` share the remaining duplicate. `PlayedMine` returns a pointer to the target mine's record, or `nullptr` when `targetMine` is negative or past the end of `data.mine`. Both functions return early on `nullptr`, as they do now for the same indexes. `Save` must keep writing zeros when no offer runs, since that is what clears an old offer from the record, so its assignments stay unconditional once a mine is found.

As for callers, the scene and the mission controller call `ChargeAway` with the seconds away, and the mission controller also reads `Keep`. Their calls need no change, because no signature changes. The differences a caller can notice are that an infinite amount no longer starts an offer, and that `Refresh` no longer leads to a later expiry and store. The overview comment at the top should also say that `Refresh` stops the countdown, and mention `ChargeAway` as a way in which an offer is restarted.

A test should pin down both differences. `Initialize` with a sufficient time away and an infinite amount must leave `Offered()` false. After `Refresh` on a running offer, stepping the scheduler for a few seconds must leave `SecondsLeft()` at 0 and must not call `storeNow`. Beside these, a natural expiry should call `storeNow` exactly once, since that is the path where the sequence now stops itself, and `ChargeAway` should be checked one second below the remaining time and exactly at it.

@@ -1,14 +1,15 @@
 /*
  * Carries one offer from its start to a paid video or its expiry. Initialize and Restore both lead
- * to Offer, which shows the button and starts Countdown; Countdown ends in Expire, while a watched
- * video pays and ends the offer itself. Both endings call Refresh before storeNow, so the game is
- * stored with the offer already gone. Load and Save pass the offer from and to the target mine's
- * record through Restore and Keep.
+ * to Offer, which shows the button and starts Countdown; ChargeAway restarts it with less time.
+ * Countdown ends in Expire, while a watched video pays and ends the offer itself. Both endings call
+ * Refresh, which also stops the countdown, before storeNow, so the game is stored with the offer
+ * already gone. Load and Save pass the offer from and to the target mine's record through Restore
+ * and Keep.
  */
 #include "features/Recollect.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "core/Constant.h"
 #include "core/Utilities.h"
@@ -18,6 +19,29 @@
 #include "ui/Notify.h"
 #include "ui/Sound.h"
 
+namespace {
+
+// Whether `cash` is an amount to offer: above 0, a number and not endless. New and restored offers
+// both ask this, so an offer that starts can also come back from its record.
+bool CanBeOffered(double cash) { return std::isfinite(cash) && cash > 0; }
+
+// What remains of `left` seconds after `away` seconds, 0 when that was all. A negative time away
+// counts as 0, so it cannot lengthen the offer.
+std::int32_t TimeLeft(std::int32_t left, std::int32_t away) {
+    const std::int32_t lost = std::max(0, away);
+    // Compared before subtracting: a record's negative time cannot overflow.
+    return left > lost ? left - lost : 0;
+}
+
+// The record of the played mine, or nullptr when the target names none.
+Database::Mine* PlayedMine(Database::Data& data) {
+    if (data.targetMine < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(data.targetMine);
+    return index < data.mine.size() ? &data.mine[index] : nullptr;
+}
+
+} // namespace
+
 Recollect::Recollect(const MineLayout::Recollect& values_, Services services_)
     : values(values_), services(std::move(services_)) {
     recollectButton.onClicked.push_back([this] { ShowRecollectPopup(true); });
@@ -26,8 +50,7 @@
 }
 
 void Recollect::Initialize(std::int32_t offlineTime, double cash) {
-    // Written as a negated comparison so that a NaN amount is refused as well.
-    if (offlineTime < values.minOfflineTime || !(cash > 0)) return;
+    if (offlineTime < values.minOfflineTime || !CanBeOffered(cash)) return;
     Offer(cash, values.storageTime);
 }
 
@@ -56,25 +79,21 @@
 void Recollect::ChargeAway(std::int32_t seconds) {
     if (!buttonShown || seconds <= 0) return;
     // With 100 seconds left, 30 away restarts the offer at 70, and 100 or more ends it.
-    if (seconds >= secondsLeft) {
-        // Without the stop, the old sequence would wake after Refresh, count from 0 to -1 and
-        // expire a second time.
-        countdown.Stop();
+    const std::int32_t left = TimeLeft(secondsLeft, seconds);
+    if (left <= 0) {
         Expire();
         return;
     }
-    Offer(storageCash, secondsLeft - seconds);
+    Offer(storageCash, left);
 }
 
 void Recollect::Restore(const Kept& kept) {
-    // Only a real amount comes back (not below 0, not a number, nor endless), and never with more
-    // time than an offer has.
-    if (!(kept.cash > 0) || kept.cash > std::numeric_limits<double>::max()) return;
-    // A negative time away counts as 0, so it cannot lengthen the offer.
-    const std::int64_t away = services.secondsAway ? std::max(0, services.secondsAway()) : 0;
-    const std::int64_t left = std::min<std::int64_t>(kept.secondsLeft, values.storageTime) - away;
+    if (!CanBeOffered(kept.cash)) return;
+    const std::int32_t away = services.secondsAway ? services.secondsAway() : 0;
+    // Never comes back with more time than an offer has.
+    const std::int32_t left = TimeLeft(std::min(kept.secondsLeft, values.storageTime), away);
     if (left <= 0) return;
-    Offer(kept.cash, static_cast<std::int32_t>(left));
+    Offer(kept.cash, left);
 }
 
 Recollect::Kept Recollect::Keep() const {
@@ -83,18 +102,18 @@
 }
 
 void Recollect::Load(Database::Data& data) {
-    if (data.targetMine < 0 || static_cast<std::size_t>(data.targetMine) >= data.mine.size()) return;
-    const Database::Mine& mine = data.mine[static_cast<std::size_t>(data.targetMine)];
-    Restore(Kept{.cash = mine.recollectCash, .secondsLeft = mine.recollectTime});
+    const Database::Mine* mine = PlayedMine(data);
+    if (!mine) return;
+    Restore(Kept{.cash = mine->recollectCash, .secondsLeft = mine->recollectTime});
 }
 
 void Recollect::Save(Database::Data& data) const {
-    if (data.targetMine < 0 || static_cast<std::size_t>(data.targetMine) >= data.mine.size()) return;
-    Database::Mine& mine = data.mine[static_cast<std::size_t>(data.targetMine)];
+    Database::Mine* mine = PlayedMine(data);
+    if (!mine) return;
     // With no offer running, Keep gives zeros, which overwrite whatever the record held.
     const Kept kept = Keep();
-    mine.recollectCash = kept.cash;
-    mine.recollectTime = kept.secondsLeft;
+    mine->recollectCash = kept.cash;
+    mine->recollectTime = kept.secondsLeft;
 }
 
 void Recollect::WatchAdsToRecollect() {
@@ -105,7 +124,6 @@
             // Pays before Refresh, which sets storageCash to 0.
             services.collectItem.Collect(storageCash);
             services.sound.Play(Constant::collect);
-            countdown.Stop();
             Refresh();
             if (Tracking::instance) Tracking::instance->AdsRevenue(adsPosition);
             if (services.storeNow) services.storeNow();
@@ -124,8 +142,11 @@
 
 bool Recollect::PopupShown() const { return services.graphic.IsShown(GraphicGame::Dialog::Recollect); }
 
-// Leaves the countdown alone: the callers here have stopped it or been reached from its end.
 void Recollect::Refresh() {
+    // Without the stop, a running countdown would wake later, count from 0 to -1 and expire the
+    // ended offer again. Reached from the countdown's own end, the stop changes nothing: no
+    // co_await follows there.
+    countdown.Stop();
     storageCash = 0;
     secondsLeft = 0;
     buttonShown = false;
